Packing a large folder does needless work for each file. File contents are copied into memory one character at a time, the full path of every regular file is resolved on disk just to recognise the archive being written, and the collected files are sorted although their names are already held in order. Make this cheaper, so that big manuals pack and index faster. The same files must be packed in the same order, and an earlier archive inside the folder, or a link to it, must still be left out. A file whose reading breaks off midway should count as unreadable.

The pack walks a folder, gives each file its stored name, and then reads each file in full. Three steps on that way cost more than they need to. ReadNativeFile builds its string from a pair of std::istreambuf_iterator<char>, so every byte passes through an iterator comparison and an append, and the string reallocates repeatedly because its length is not known beforehand. CollectFiles calls fs::weakly_canonical for every regular file. After the walk it sorts files by Name, although byName is a std::map keyed by that same name.

The canonical path is the worst of these for a manual with many small pages. Resolving a path makes the file system look at each folder in it, and the answer serves only one comparison with skip. That comparison can succeed in few cases. A file that is not a symbolic link keeps its own file name when its path is resolved, so it can equal skip only if its file name equals skip.filename(). A link may have any name and still lead to the archive, so links have to be resolved regardless of their names. An empty skip means that there is nothing to leave out, as the comment above the condition says, so no path needs resolving then.

Comparing the file names alone would be simpler, but it would be wrong in both directions. A file interface.dat in a subfolder would be dropped from the pack, and a link old.dat that leads to the archive would be packed. So I use the name and the link test only to decide whether weakly_canonical is worth calling, and its result still makes the decision. The link test is probably cheap, because a directory entry normally carries the type found during the listing.

Take skip as /work/manual/interface.dat. For /work/manual/html/a.htm the present condition resolves the whole path and finds it different. The new condition sees that a.htm is not interface.dat and that the file is no link, and goes on without resolving anything. For /work/manual/interface.dat itself the names match, the path is resolved, and the file is skipped as before. A link /work/manual/old.dat to the archive is resolved because it is a link, and it is skipped as well.

For reading, I ask fs::file_size for the length and request one byte more than that. A file of 5,000 bytes gives a room of 5,001. The first read delivers 5,000 bytes and meets the end of the file, the loop stops, and the string is cut to 5,000. The size is only a first guess. If the file has grown meanwhile, the loop continues in blocks of 64 KiB until the end. If it has shrunk, gcount gives the true count. If the size cannot be had, reading starts with a block. An empty file asks for one byte, gets none, and still returns an empty string rather than no value.

The block read also mends the failure test. The iterators work on the stream buffer directly and do not set the state of the stream, so the present in.bad() says nothing about an error in the middle of a file. in.read does set badbit, so such a file now gives no value, which is how a file that cannot be opened is treated already.

The sort can go because byName already holds exactly one file per stored name, ordered by the same std::string comparison. Once the walk has succeeded, I move the nodes out of the map into files. That yields the same order and saves copying each path and name a second time. On a clash emplace still keeps the first file, so the message about two files under one name does not change.

A test should pack a folder that holds the earlier archive, a link to it under another name, and a file with the archive's name in a subfolder, and expect only the last of the three among the entries. It should also compare the contents of an empty file, a one-byte file and one larger than 64 KiB, and check that the entries stand in name order. The comment in Pack about the form of the compared paths needs a small correction, since only a path that may be the archive is resolved now.

@@ -121,8 +121,22 @@
 std::optional<std::string> ReadNativeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  // The size is a first guess: the file may change meanwhile, so the end is where reading stops.
+  // One byte more is asked for, so that a file of that size meets its end in the first read.
+  std::size_t room = ec ? kBlock : static_cast<std::size_t>(size) + 1;
+  std::size_t filled = 0;
+  std::string bytes;
+  while (in) {
+    bytes.resize(filled + room);
+    in.read(bytes.data() + filled, static_cast<std::streamsize>(room));
+    filled += static_cast<std::size_t>(in.gcount());
+    room = kBlock;
+  }
   if (in.bad()) return std::nullopt;
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -170,7 +184,12 @@
     // skip is the archive about to be written: when it lies inside the folder, an earlier copy
     // must not be packed into the new one. Callers with nothing to leave out pass an empty path.
     // Links to files are followed, while links to folders are not entered.
-    if (!it->is_regular_file(fileEc) || fs::weakly_canonical(it->path(), fileEc) == skip) continue;
+    if (!it->is_regular_file(fileEc)) continue;
+    // Resolving a path makes the file system look at every folder in it, so it is done only where
+    // the file can be skip: under the same file name, or through a link, whose name says nothing.
+    const bool maybeSkip =
+        !skip.empty() && (it->path().filename() == skip.filename() || it->is_symlink(fileEc));
+    if (maybeSkip && fs::weakly_canonical(it->path(), fileEc) == skip) continue;
     const std::string relative = it->path().lexically_relative(folder).generic_string();
     const auto ansi = Utf8ToAnsi(relative);
     if (!ansi) {
@@ -192,18 +211,21 @@
       Error(relative + " and " + other->second.lexically_relative(folder).generic_string() +
             " would both be stored as " + DisplayName(name));
       ok = false;
-      continue;
-    }
-    files.push_back({it->path(), name});
+    }
   }
   if (ec) {
     Error(folder.string() + ": " + ec.message());
     return std::nullopt;
   }
   if (!ok) return std::nullopt;
-  // The order in which a file system lists a folder is not fixed. Sorting makes the order of the
-  // entries depend on their names alone.
-  std::sort(files.begin(), files.end(), [](const PackFile& a, const PackFile& b) { return a.Name < b.Name; });
+  // The order in which a file system lists a folder is not fixed. byName is ordered by the stored
+  // name, so taking the files from it makes the order of the entries depend on their names alone.
+  files.reserve(byName.size());
+  while (!byName.empty()) {
+    // Taken out as a node, whose key can be moved from; the key inside a map is constant.
+    auto node = byName.extract(byName.begin());
+    files.push_back({std::move(node.mapped()), std::move(node.key())});
+  }
   return files;
 }
 
@@ -289,7 +311,7 @@
     return kFailed;
   }
   // The weak form also accepts an archive that does not exist yet, which is the usual case.
-  // CollectFiles puts its paths in the same form before comparing.
+  // CollectFiles puts a path that may be the archive in the same form before comparing.
   const auto files = CollectFiles(folder, fs::weakly_canonical(archive));
   if (!files) {
     Error("nothing written");
